The scene file tests never load a component that inherits fields from a registered base type. The only derived component they use takes over operations, so a mistake in how inherited fields are loaded, saved, copied or reported would go unnoticed.

Please cover a derived component that has fields and an operation of its own next to the inherited ones. Check loading, hook calls, index faults, saving and reading back, and copying with references inside and outside the subtree. Files that misuse such types should be refused: misspelled or wrongly valued inherited fields, a derived type's field on its base, and a base component where a derived one is required.

Component types reuse a base through `TypeBuilder::inherit`, which appends the base's `FieldInfo` and `OpInfo` entries to the derived type's own table. Scene loading, saving, copying and event hooks all work from that table. For a derived component, the inherited entries therefore matter as much as the ones it registers itself.

The tests register three types: `TestLoadTarget`, `TestLoadLoudTarget` and `TestLoadProbe`. `TestLoadLoudTarget` is the derived one, but it only receives calls and, as far as I know from its definition, has no fields. The component with fields is always a plain `TestLoadProbe`. In the refused-file cases, `probe_with` even has that type name fixed inside its JSON text, so none of its cases can put the same fields on a derived component.

As a result, one path is untested. Each `FieldInfo::address` registered by the base casts the `Component*` to the base type and returns the member's address. When that entry is copied into a derived type's table, it must still find the right member of a larger object. I expect it does, since the cast is an ordinary `static_cast`, but no test in this fixture confirms it end to end.

I want one component that derives from `TestLoadProbe` and adds a little of its own. I call it `TestLoadRichProbe`. It gets an int `bonus` with default 1, a reference `loud` to a `TestLoadLoudTarget`, an int list `extras`, and an operation `pay` that notes the bonus in `events()`. Deriving from the probe brings in its whole set of field kinds without listing them again, and that set includes lists, records, references and the hook.

The alternative is to give `TestLoadLoudTarget` a field. That would cover one inherited value at most, because its base has little to inherit. It would also change the component that other cases use as a simple receiver. A separate type leaves those cases alone, and its name follows the same prefix as the other registered test types.

`loud` asks for the derived target on purpose. A reference to a base accepts a derived component, because `is_instance` is a `dynamic_cast`. The opposite direction must fail: an object that carries only a `TestLoadTarget` is not a `TestLoadLoudTarget`. I want that refusal for a plain field and for a hook's component, because the two are probably checked in different places in the loader.

The loading test puts inherited and own fields side by side in one file. Take `"bonus": 8, "count": 3`. With the types registered today, no component accepts both keys, since `TestLoadProbe` has no `bonus`. With the new type, `p.bonus` is 8 and `p.count` is 3, while `p.label`, which the file leaves out, keeps its default `unset`. If the own fields replaced the inherited ones instead of joining them, the file would be refused and the test would stop at the first assertion.

Index faults belong in the same test. Both `levels` and `extras` hold two entries, so index 2 is the first one outside. The fault has to name `levels[2]` for the inherited list and `extras[2]` for the own one, and in both cases carry the id of the derived component. This shows that labels are applied across the whole field table and not only to the fields the type registers itself.

For operations, the Button calls Root three times. It calls `fire` through the derived type, `fire` again through the base type, and then `pay`. Each `fire` runs Root's own inherited hook, which sends `add` with 2 to the Parrot. The expected record is therefore `add 2`, `add 2`, `pay 8`. A hook that missed the inherited operation or called in a different order would give another list.

The round trip needs every field of a component as JSON. The existing saving test builds that object in a loop, and a second test would repeat the loop. I move it into a fixture helper, `saved_fields`, which walks `c.type().fields`. Since `type()` returns the component's actual type, the helper includes the derived fields even when it is given a `TestLoadProbe&`. The existing test still compares field by field, so a failure there still names the field.

The derived round trip first compares the number of saved fields with the base's count plus three, so a dropped entry is caught before anything is read back. It then loads the saved values into a second file and compares the two JSON objects as a whole. I give `buddy`, `target`, `icon` and `loud` real values. Whether a null component or asset reference reads back is a separate question that should not decide this test. The first scene is removed before the second load, because two objects with the path Root would make the references ambiguous.

Copying has its own risk, because `instantiate` has to redirect references in both parts of the table. In the file, `loud` and `target` point to Inner, while `buddy` points to Outside. After the copy, the first two must lead to the copy's own Inner, and `buddy` must still lead to the original Outside. The source component is checked again afterwards, since redirecting its reference by mistake would also be a fault.

For the refused files, `probe_with` gets a second parameter for the component type, with `TestLoadProbe` as its default, so the existing cases produce the same JSON as before. Given `{"cuont": 1}`, the current helper can only ask for an error about component `TestLoadProbe`. With the derived type passed in, the error must name `TestLoadRichProbe` and still mention `count`, which that type knows only by inheritance. The reverse case puts `bonus` on the base and expects a refusal, so the derived type's entries must not leak into the base's table.

I keep the expected message parts to what comparable cases already rely on. The wrong value inside `stops` checks only the field path `stops[0].spot`, and the two base-for-derived cases check the field and the text `has no TestLoadLoudTarget`. The new cases go into the existing table, so they also get its checks that exactly one error line appears and that no object or scene is left behind. No engine code should need to change, because `inherit` already promises all of this behaviour.

@@ -138,10 +138,31 @@
     }
 };
 
+// Has fields and an operation of its own next to those of the probe, so a test can tell whether
+// a file, a copy or a hook reaches both parts of a derived component.
+class TestLoadRichProbe : public TestLoadProbe {
+  public:
+    int bonus = 1;
+    // Wants the derived target: an object with just a TestLoadTarget is an error here.
+    pt::Ref<TestLoadLoudTarget> loud;
+    pt::EditorArray<int> extras;
+
+    void pay() { events().push_back("pay " + std::to_string(bonus)); }
+
+    static void reflect(pt::TypeBuilder<TestLoadRichProbe>& t) {
+        t.inherit<TestLoadProbe>()
+            .field("bonus", &TestLoadRichProbe::bonus)
+            .field("loud", &TestLoadRichProbe::loud)
+            .field("extras", &TestLoadRichProbe::extras)
+            .op("pay", &TestLoadRichProbe::pay);
+    }
+};
+
 // The registered names are what files write as "type" and what error lines print.
 PT_COMPONENT(TestLoadTarget)
 PT_COMPONENT(TestLoadLoudTarget)
 PT_COMPONENT(TestLoadProbe)
+PT_COMPONENT(TestLoadRichProbe)
 
 class SceneFileTest : public pt::testing::EngineTest {
   protected:
@@ -186,6 +207,13 @@
         // address() wants a component that is not const; saving just reads the value, so the
         // caller's object is not changed.
         return f->codec->save(f->address(const_cast<pt::Component*>(&c)));
+    }
+    // Every registered field of a component, inherited ones included, in the shape of the
+    // "fields" object of a file.
+    static nlohmann::json saved_fields(const pt::Component& c) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& f : c.type().fields) out[f.name] = saved(c, f.name.c_str());
+        return out;
     }
 };
 
@@ -282,6 +310,47 @@
         // list alone, "steps[3]", without the "stops[0]" before it.
         EXPECT_EQ(f.field(), "steps[3]");
     }
+}
+
+TEST_F(SceneFileTest, DerivedComponentTakesInheritedFieldsAndOperationsNextToItsOwn) {
+    // The Button reaches the inherited "fire" by the derived type and by the base type, and then
+    // the derived type's own "pay".
+    ASSERT_TRUE(load("derived", R"({"objects": [
+      {"name": "Button", "components": [{"type": "TestLoadProbe", "fields": {"on_fire": [
+        {"target": "Root", "component": "TestLoadRichProbe", "operation": "fire"},
+        {"target": "Root", "component": "TestLoadProbe", "operation": "fire"},
+        {"target": "Root", "component": "TestLoadRichProbe", "operation": "pay"}]}}]},
+      {"name": "Root", "components": [{"type": "TestLoadRichProbe", "fields": {
+          "bonus": 8, "count": 3, "loud": "Root/Parrot", "target": "Root/Parrot",
+          "extras": [6, 7], "levels": [1, 2], "stops": [{"coins": 4}],
+          "on_fire": [{"target": "Root/Parrot", "component": "TestLoadLoudTarget", "operation": "add", "arg": 2}]}}],
+       "children": [{"name": "Parrot", "components": [{"type": "TestLoadLoudTarget"}]}]}
+    ]})"));
+    auto& p = pt::testing::component_at<TestLoadRichProbe>("Root");
+    auto& parrot = pt::testing::component_at<TestLoadLoudTarget>("Root/Parrot");
+    EXPECT_EQ(p.bonus, 8);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.label, "unset");
+    EXPECT_EQ(p.loud.get(), &parrot);
+    EXPECT_EQ(p.target.get(), &parrot);
+    EXPECT_EQ(p.extras.items(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(p.levels.items(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(p.stops.size(), 1);
+    EXPECT_EQ(p.stops[0].coins, 4);
+
+    // Both lists have two entries, and both know their field and their component.
+    for (auto* list : {&p.levels, &p.extras}) {
+        try {
+            (void)(*list)[2];
+            ADD_FAILURE() << "no fault";
+        } catch (const pt::SceneFault& f) {
+            EXPECT_EQ(f.field(), list == &p.levels ? "levels[2]" : "extras[2]");
+            EXPECT_EQ(f.owner(), p.id());
+        }
+    }
+
+    probe("Button").fire();
+    EXPECT_EQ(events(), (std::vector<std::string>{"add 2", "add 2", "pay 8"}));
 }
 
 // What the scenario runner reads back: values in the shapes a file uses, which load again to
@@ -321,9 +390,8 @@
 
     // Every saved value, written into a second file, gives the same saved value back.
     const pt::TypeInfo& type = p.type();
-    nlohmann::json fields = nlohmann::json::object();
     // These are copies as JSON values, so they stay usable after the first scene is gone.
-    for (const auto& f : type.fields) fields[f.name] = saved(p, f.name.c_str());
+    nlohmann::json fields = saved_fields(p);
     // The braces decide the shape: a list of pairs that begin with a string becomes an object, and
     // one more pair of braces around it makes a list with that object in it.
     nlohmann::json doc = {
@@ -342,6 +410,33 @@
     for (const auto& f : type.fields) EXPECT_EQ(saved(q, f.name.c_str()), fields[f.name]) << f.name;
 }
 
+TEST_F(SceneFileTest, SavedFieldsOfADerivedComponentReadBack) {
+    auto file_with = [](const std::string& fields) {
+        return R"({"objects": [{"name": "Root", "components": [{"type": "TestLoadRichProbe", "fields": )" +
+               fields +
+               R"(}], "children": [{"name": "Parrot", "components": [{"type": "TestLoadLoudTarget"}]}]}]})";
+    };
+    pt::engine::SceneRecord* first = load("rich", file_with(R"({
+        "bonus": 8, "loud": "Root/Parrot", "extras": [6, 7],
+        "count": 12, "speed": 0.1, "turn": [10, 20, 30], "mood": "eager",
+        "buddy": "Root/Parrot", "target": "Root/Parrot", "icon": "lock", "stops": [{"coins": 3}],
+        "on_fire": [{"target": "Root/Parrot", "component": "TestLoadTarget", "operation": "add", "arg": 4}]})"));
+    ASSERT_TRUE(first);
+    const nlohmann::json fields =
+        saved_fields(pt::testing::component_at<TestLoadRichProbe>("Root"));
+    // The fields of the base and the three of the derived type.
+    EXPECT_EQ(fields.size(), pt::type_of<TestLoadProbe>().fields.size() + 3);
+    EXPECT_EQ(fields.at("bonus"), 8);
+    EXPECT_EQ(fields.at("loud"), "Root/Parrot");
+    EXPECT_EQ(fields.at("extras"), nlohmann::json::parse("[6, 7]"));
+    EXPECT_EQ(fields.at("count"), 12);
+
+    // Removed first, as a second "Root" would make the paths ambiguous.
+    engine_.world().remove_scene(*first);
+    ASSERT_TRUE(load("rich_again", file_with(fields.dump())));
+    EXPECT_EQ(saved_fields(probe("Root")), fields);
+}
+
 // Each case: a file that starts with a valid object, then one fault. The whole file must fail,
 // with one error line naming the file and the spot.
 TEST_F(SceneFileTest, InvalidFilesLoadNothingAndNameFileObjectAndField) {
@@ -354,8 +449,9 @@
     };
     // Wraps a set of fields in an object built for these cases. The Kid has a target to refer to,
     // Root itself has none, and the two children called Twin make the path "Root/Twin" ambiguous.
-    auto probe_with = [](const std::string& fields) {
-        return R"({"name": "Root", "components": [{"type": "TestLoadProbe", "fields": )" + fields +
+    // The fields go to a TestLoadProbe unless the case names another type.
+    auto probe_with = [](const std::string& fields, const std::string& type = "TestLoadProbe") {
+        return R"({"name": "Root", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
                R"(}], "children": [{"name": "Kid", "components": [{"type": "TestLoadTarget"}]}, {"name": "Twin"}, {"name": "Twin"}]})";
     };
     // The number cases fail at different stages. 1e400 is beyond a double, so the parser stops and
@@ -382,6 +478,22 @@
         {"component_missing_there",
          probe_with(R"({"target": "Root"})"),
          {"field \"target\"", "object \"Root\" has no TestLoadTarget"}},
+        {"unknown_field_of_a_derived_type",
+         probe_with(R"({"cuont": 1})", "TestLoadRichProbe"),
+         {"object \"Root\"", "component TestLoadRichProbe", "field \"cuont\"", "count"}},
+        {"derived_field_on_the_base_type",
+         probe_with(R"({"bonus": 1})"),
+         {"object \"Root\"", "component TestLoadProbe", "field \"bonus\""}},
+        {"inherited_field_with_a_wrong_value",
+         probe_with(R"({"stops": [{"spot": [1, 2]}]})", "TestLoadRichProbe"),
+         {"field \"stops[0].spot\""}},
+        {"base_component_where_derived_is_wanted",
+         probe_with(R"({"loud": "Root/Kid"})", "TestLoadRichProbe"),
+         {"field \"loud\"", "has no TestLoadLoudTarget"}},
+        {"hook_base_component_where_derived_is_wanted",
+         probe_with(
+             R"({"on_fire": [{"target": "Root/Kid", "component": "TestLoadLoudTarget", "operation": "ping"}]})"),
+         {"field \"on_fire[0].target\"", "has no TestLoadLoudTarget"}},
         {"wrong_value_type",
          probe_with(R"({"count": "three"})"),
          {"field \"count\"", "expected a whole number, found \"three\""}},
@@ -683,6 +795,34 @@
     EXPECT_EQ(o.on_fire.calls()[0].target.get(), inner);
 }
 
+TEST_F(SceneFileTest, CopyOfADerivedComponentRemapsInheritedAndOwnReferences) {
+    ASSERT_TRUE(load("derived_copy", R"({"objects": [
+      {"name": "Original", "components": [{"type": "TestLoadRichProbe", "fields": {
+         "bonus": 8, "extras": [6, 7], "count": 3,
+         "loud": "Original/Inner", "target": "Original/Inner", "buddy": "Outside"}}],
+       "children": [{"name": "Inner", "components": [{"type": "TestLoadLoudTarget"}]}]},
+      {"name": "Outside"}
+    ]})"));
+    const auto& original = pt::testing::component_at<TestLoadRichProbe>("Original");
+    auto& inner = pt::testing::component_at<TestLoadLoudTarget>("Original/Inner");
+    pt::GameObject& copy = pt::instantiate(original.game_object());
+    auto* p = copy.get_component<TestLoadRichProbe>();
+    ASSERT_NE(p, nullptr);
+    auto* inner_copy =
+        copy.transform().child(0).game_object().get_component<TestLoadLoudTarget>();
+    ASSERT_NE(inner_copy, nullptr);
+    EXPECT_EQ(p->bonus, 8);
+    EXPECT_EQ(p->extras.items(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(p->count, 3);
+    // "loud" is the derived type's own reference, "target" and "buddy" are inherited.
+    EXPECT_EQ(p->loud.get(), inner_copy);
+    EXPECT_EQ(p->target.get(), inner_copy);
+    EXPECT_EQ(p->buddy.get(), pt::find_object("Outside"));
+    // The original still refers to its own child.
+    EXPECT_EQ(original.loud.get(), &inner);
+    EXPECT_EQ(original.target.get(), &inner);
+}
+
 TEST_F(SceneFileTest, TemplatesAreReferencedByNameAndCopiedIntoTheScene) {
     // Paths inside a template start at the template's own root, so the root refers to its child as
     // "TestLoadCoin/Sparkle".
